A glTF node can carry a matrix instead of separate translation, scale and rotation, but the scene walk ignores it when the node's mesh names a block. The block is then placed at the bare model centre, unturned and unscaled, and the object's extent comes out wrong without any error. A block under a node that has a matrix and none of the three separate parts should be placed by that matrix, just as the equivalent separate parts would place it. Nodes that have any separate part, and the model's own meshes, must keep today's results.

When a node's mesh names a block, WalkBlock asks the node for Translation, Scale and Rotation and for nothing else. CglTFNode also offers Matrix, which fills sixteen doubles in glTF column order and answers false when the node has none. WalkBlock never asks for it. A node that expresses its whole placement as a matrix therefore looks the same as a node without any placement: translated, scaled and rotated are all false.

The effect is silent. The three parts are filled with zeros, placement.parts becomes 0, base stays equal to w.centre, and each vertex goes into the east-north-up frame as the block stores it. The conversion succeeds and yields a plausible longitude, latitude and height, only for the wrong place. The callers that collect objects merge this extent into their answers, so a misplaced block ends up as a wrong box for the object.

As an example, I take a matrix whose columns are (0, 2, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 0, 0, 1). It is the same as scale (2, 1, 1), a quarter turn about z and translation (10, 0, 0). Under the present lines the vertex (1, 0, 0) stays (1, 0, 0), one metre east of the centre. It should become (0, 2, 0), two metres north of an origin whose x is 10 greater than that of the centre.

There is a second symptom in the search over record.placed. Two nodes that place the same block under the same centre, one with a matrix translation of (10, 0, 0) and the other with (0, 20, 0), both get a key of the centre followed by ten zeros, and both have parts 0. The memcmp finds them equal, so the second is treated as a repeat of the first. Today that is harmless, because both matrices are ignored anyway. Once the matrix counts, the key has to tell them apart, so applying the matrix in the vertex loop alone would not be enough.

The key is the tight spot. Placement::key has 13 doubles, which is exactly the centre, translation, scale and quaternion. A matrix placement written out in the same way needs three values for the centre, three for the translation and nine for the upper 3×3 part, 15 in all. Placement is declared in a header that I want to leave alone, so I look for a form that fits.

Such a form exists because the centre and the translation only matter through their sum. The frame is built at that sum, and neither of the two is used again for the vertices. For a matrix I therefore store the origin in the first three places and the nine linear values after it, which makes twelve, and the last place keeps the zero that the value-initialised placement gives it. Two placements with different centres but the same sum and the same linear part then count as equal, which is correct, as they convert to the same points.

A key in this layout could have the same bytes as one in the old layout, but the search also compares parts. I give the matrix its own bit, 8, which is never set beside 1, 2 or 4, so the two layouts cannot be mistaken for each other. The bits also get names now, because the same values are tested in several functions and bare numbers would be easy to mix up. The old values 1, 2 and 4 stay as they are.

One alternative is to decompose the matrix into translation, scale and quaternion and use the existing path. That would fit the key without any trick, but it needs a square root per axis and a sign convention for mirrored matrices, it loses shear, and it adds rounding. Applying the nine numbers directly is shorter and follows what the node says. The opposite alternative is to turn every placement into a 3×3 matrix. That would give a single path, but it could change the last digits of results for nodes that have separate parts, and those have to stay the same. So separate parts are still scaled first and then rotated with RotateVectorByQuaternion.

glTF does not allow a node to have both a matrix and separate parts, but CglTFNode stores them independently and can hold both. I have to pick a winner, and I let the separate parts win: the matrix is read only when parts is still 0. Such a node keeps the extent it gets today, and the change is limited to nodes whose placement is currently dropped altogether.

The translation of the matrix follows the rule that already holds for a separate translation: it moves the origin of the frame and is neither scaled nor rotated. This is also what makes the matrix agree with its equivalent parts, since in a matrix composed as translation times rotation times scale the last column is the plain translation. The bottom row is not used, because for a placement it is (0, 0, 0, 1). Column order is the easy mistake here: row r, column c sits at index c * 4 + r, and reading it transposed would turn the block the wrong way.

In terms of structure, WalkBlock now mixes reading the node, building the key and transforming vertices, and a fourth flag would make that worse. I collect what a node says in one small struct, together with the origin computed from it, and use one function each for reading it, writing the key and transforming a vertex. The zeroing of absent parts moves along with the reading, since the key still depends on it. A node without any placement goes through as before, with parts 0 and the centre as its origin.

With the new lines the first example gives parts 8, an origin of the centre plus (10, 0, 0), and (0, 2, 0) for the vertex (1, 0, 0). In the second example the first three key values are the centre plus (10, 0, 0) and the centre plus (0, 20, 0), so the memcmp tells them apart and each is converted on its own. An identity matrix leaves finite vertices and the origin at the same values as no matrix. It merely gets an entry of its own, because its parts differ.

The model's own meshes stay as they are. WalkMesh adds only the centre to them and deliberately leaves out the node's translation, scale and rotation. Applying just the matrix there would be inconsistent, so the comment at that place should name the matrix among the things left out. The comment beside Placement in the header describes only the layout with separate parts. The code that writes the key explains the other layout, and the header's wording can follow separately.

A test should compare a block under a matrix node with the same block under the equivalent separate parts, within a small tolerance, using a scale that differs by axis so that a transposed matrix or a wrong order shows. Another should place one block twice in one model with two matrices and expect both positions in the extent, which checks the key. A third should give a node both a translation and a matrix and expect the result of the translation alone. Lastly, a matrix on a node with one of the model's own meshes should leave the extent unchanged.

@@ -17,6 +17,12 @@
 // many times over, which would otherwise grow exponentially with the depth.
 constexpr int kMaxNodeDepth = 64;
 constexpr int kMaxNodeVisits = 1 << 16;
+
+// What a node places a block with: the bits of BlockPositionCache::Placement::parts.
+constexpr unsigned kTranslated = 1;
+constexpr unsigned kScaled = 2;
+constexpr unsigned kRotated = 4;
+constexpr unsigned kMatrix = 8;  // never together with the other three
 
 using Geo = CNkGeoCoordinateSystem;
 
@@ -63,24 +69,85 @@
   return w.blocks.Add(blockName, spans);
 }
 
+// How a node places a block: by its translation, scale and rotation or, when it has none of the
+// three, by its matrix.
+struct BlockPose {
+  unsigned parts = 0;
+  double origin[3] = {0, 0, 0};  // of the east-north-up frame: the centre plus the translation
+  double t[3] = {0, 0, 0};
+  double s[3] = {0, 0, 0};
+  double q[4] = {0, 0, 0, 0};
+  double linear[3][3] = {};  // rows of the matrix, without its translation
+};
+
+BlockPose ReadPose(const Walk& w, const CglTFNode* node) {
+  BlockPose pose;
+  if (node->Translation(pose.t)) pose.parts |= kTranslated;
+  if (node->Scale(pose.s)) pose.parts |= kScaled;
+  if (node->Rotation(pose.q)) pose.parts |= kRotated;
+  // Absent parts are zeroed so that leftover values cannot make equal placements differ in the
+  // memcmp of WalkBlock. The bits in parts keep a missing scale apart from a scale of zero.
+  if (!(pose.parts & kTranslated)) std::fill(pose.t, pose.t + 3, 0.0);
+  if (!(pose.parts & kScaled)) std::fill(pose.s, pose.s + 3, 0.0);
+  if (!(pose.parts & kRotated)) std::fill(pose.q, pose.q + 4, 0.0);
+  double m[16] = {};
+  if (pose.parts == 0 && node->Matrix(m)) {
+    pose.parts = kMatrix;
+    // glTF column order: the translation is the last column. The bottom row is not used.
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) pose.linear[r][c] = m[c * 4 + r];
+      pose.t[r] = m[12 + r];
+    }
+  }
+  // The translation moves the origin of the frame, not the vertices, so it is neither scaled nor
+  // rotated.
+  std::memcpy(pose.origin, w.centre, sizeof w.centre);
+  if (pose.parts & (kTranslated | kMatrix)) {
+    for (int i = 0; i < 3; ++i) pose.origin[i] += pose.t[i];
+  }
+  return pose;
+}
+
+// Fills the zeroed key of a placement.
+void WriteKey(const Walk& w, const BlockPose& pose, double key[13]) {
+  if (pose.parts & kMatrix) {
+    // Centre, translation and linear part would need 15 places. The origin stands for the first
+    // two, as only their sum matters; the last place stays zero.
+    std::memcpy(key, pose.origin, sizeof pose.origin);
+    std::memcpy(key + 3, pose.linear, sizeof pose.linear);
+    return;
+  }
+  std::memcpy(key, w.centre, sizeof w.centre);
+  std::memcpy(key + 3, pose.t, sizeof pose.t);
+  std::memcpy(key + 6, pose.s, sizeof pose.s);
+  std::memcpy(key + 9, pose.q, sizeof pose.q);
+}
+
+// Turns a vertex of the block into an offset in the east-north-up frame.
+void ApplyPose(const BlockPose& pose, double v[3]) {
+  if (pose.parts & kMatrix) {
+    const double x = v[0], y = v[1], z = v[2];
+    for (int r = 0; r < 3; ++r) {
+      v[r] = pose.linear[r][0] * x + pose.linear[r][1] * y + pose.linear[r][2] * z;
+    }
+    return;
+  }
+  // Scale comes before rotation. With scale (2, 1, 1) and a quarter turn about z, (1, 0, 0)
+  // becomes (2, 0, 0) and then (0, 2, 0); the other order would give (0, 1, 0).
+  if (pose.parts & kScaled) {
+    for (int k = 0; k < 3; ++k) v[k] *= pose.s[k];
+  }
+  if (pose.parts & kRotated) NkRigidMath::RotateVectorByQuaternion(v, pose.q);
+}
+
 void WalkBlock(Walk& w, const CglTFNode* node, const NkWChar* blockName) {
   auto& record = BlockPositions(w, blockName);
   if (record.arrays.empty()) return;
   BlockPositionCache::Placement placement{};
   double* key = placement.key;
-  std::memcpy(key, w.centre, sizeof w.centre);
-  double* t = key + 3;
-  double* s = key + 6;
-  double* q = key + 9;
-  const bool translated = node->Translation(t);
-  const bool scaled = node->Scale(s);
-  const bool rotated = node->Rotation(q);
-  // Absent parts are zeroed so that leftover values cannot make equal placements differ in the
-  // memcmp below. The bits in parts keep a missing scale apart from a scale of zero.
-  if (!translated) std::fill(t, t + 3, 0.0);
-  if (!scaled) std::fill(s, s + 3, 0.0);
-  if (!rotated) std::fill(q, q + 4, 0.0);
-  placement.parts = (translated ? 1u : 0u) | (scaled ? 2u : 0u) | (rotated ? 4u : 0u);
+  const BlockPose pose = ReadPose(w, node);
+  WriteKey(w, pose, key);
+  placement.parts = pose.parts;
   for (const auto& p : record.placed) {
     // Min and max of finite values do not depend on their order: the box stands for the points.
     if (p.parts == placement.parts && std::memcmp(p.key, key, sizeof p.key) == 0) {
@@ -92,24 +159,13 @@
       return;
     }
   }
-  // The translation moves the origin of the frame, not the vertices, so it is neither scaled nor
-  // rotated.
-  double base[3] = {w.centre[0], w.centre[1], w.centre[2]};
-  if (translated) {
-    for (int i = 0; i < 3; ++i) base[i] += t[i];
-  }
   double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  Geo::EastNorthUpToFixedFrame(base[0], base[1], base[2], true, m);
+  Geo::EastNorthUpToFixedFrame(pose.origin[0], pose.origin[1], pose.origin[2], true, m);
   bool boxed = true;
   for (const auto& a : record.arrays) {
     for (size_t i = 0; i + 2 < a.size(); i += 3) {
       double v[3] = {a[i], a[i + 1], a[i + 2]};
-      // Scale comes before rotation. With scale (2, 1, 1) and a quarter turn about z, (1, 0, 0)
-      // becomes (2, 0, 0) and then (0, 2, 0); the other order would give (0, 1, 0).
-      if (scaled) {
-        for (int k = 0; k < 3; ++k) v[k] *= s[k];
-      }
-      if (rotated) NkRigidMath::RotateVectorByQuaternion(v, q);
+      ApplyPose(pose, v);
       double e[3];
       for (int r = 0; r < 3; ++r) e[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2] + m[r][3];
       double lon = 0, lat = 0, h = 0;
@@ -136,9 +192,9 @@
     for (uint32_t i = 0; i < span.count; ++i) {
       float v[3];
       ReadVertex(span.data, i, v);
-      // Only the centre is added here; the node's translation, scale and rotation are not applied
-      // to the model's own meshes. The sum is made in double, so the small float offsets keep
-      // their precision beside a large centre.
+      // Only the centre is added here; the node's translation, scale, rotation and matrix are not
+      // applied to the model's own meshes. The sum is made in double, so the small float offsets
+      // keep their precision beside a large centre.
       MergeEci(w.extent, v[0] + w.centre[0], v[1] + w.centre[1], v[2] + w.centre[2]);
     }
   }
